The round-trip benchmarks report only rates, which are averages over whole batches. A few slow round trips among many fast ones therefore look the same as a small uniform slowdown, and that matters most beside a login at the site's limits, where stalls are the worry.

Both round-trip benchmarks should also report the median, the 99th percentile and the longest time of a single round trip for each side they compare, plus a ratio of the 99th percentiles that reads like the existing ratio. The existing counters and printed rates should keep their meaning. A somewhat longer run is acceptable.

Both round-trip benchmarks rest on one kind of number. `carrow_round_trips` reads the clock once before its loop, sends `kRoundTrips` requests and returns the seconds for all of them. `raw_round_trips` likewise hands back one figure for the batch. Everything reported later is a quotient of such sums, so the time of any single trip is gone before the reporting code runs.

That is fine for throughput, but a synchronous caller experiences each trip separately. A batch holds 2000 trips. Suppose 1960 of them take 50 us and 40 take 1 ms: the sum is 0.138 s, or about 14,500 per second. If all 2000 take 69 us, the sum is also 0.138 s and the rate is identical. Against an undisturbed batch at 50 us, which takes 0.1 s, both cases give a ratio of about 0.72.

With times kept per trip, the two cases separate. The first gives a median of 50 us, a 99th percentile of 1000 us and a longest trip of 1000 us, because 2 percent of its trips are slow. The second gives 69 us for all three. The first points at stalls and the second at a general cost, and those lead to different investigations.

I also want the longest trip, not just percentiles. If one trip out of 2000 takes 20 ms and the rest take 50 us, the rate drops from 20,000 to about 16,700 per second, while the median and the 99th percentile both stay at 50 us. Only the maximum, 20,000 us, says that the loss is a single stall.

The percentile calculation already exists. `raw_nats::percentiles` takes samples in microseconds and returns `p50_us` and `p99_us`, negative when there are no samples. Using it keeps this benchmark's definition of a percentile the same as that of the other latency figures in that module. The maximum is not part of its result, so I take that with `std::max_element` and use -1 for an empty set, to match its convention.

The samples need an owner that outlives one batch, since a benchmark runs several iterations and the percentiles should cover all of them. A small class, `TripTimes`, holds the vector, converts seconds to microseconds on the way in, and does the reporting. A file-level vector would also work, but the benchmark at the limits needs two separate sets, alone and beside, and a shared global would have to be swapped between the two calls in every iteration.

In `carrow_round_trips` I time each `CommServSendMsg` on its own and leave the surrounding measurement where it is, so the batch seconds still cover the same loop. The added cost is two clock readings and a `push_back` per trip, which should be tiny beside a round trip over loopback. Room for the batch is reserved before the batch clock starts, so no reallocation lands inside the timed part. A failed send adds no sample, and the function still returns -1 for it.

The raw side is less direct, because `raw_nats::round_trips` returns one total. Its contract is the seconds for `count` requests, so a call with a count of 1 gives the time of one. I could build the raw rate from 2000 such calls, but each call probably carries some set-up of its own, and that could shift the raw rate and with it the existing ratio. So the batch call stays as the source of the rate, and a second pass, `raw_trip_times`, collects the single times.

The price of that second pass is another 2000 raw requests in each iteration of the comparison benchmark, so the wall time that the benchmark library prints for it grows. The rates do not use that wall time, since they are computed from the returned seconds. The pass is skipped when the batch has already failed, because a dead server would otherwise cost another wait before the error is reported.

`compare` takes plain function pointers today, and a lambda that captures its `TripTimes` does not convert to one. I change both parameters to `std::function<double()>`, which `raw_posts` and `carrow_posts` still satisfy unchanged. The extra indirection happens once per batch, so it does not touch the per-message cost.

Reporting must happen only after a complete measurement. `compare` returns early when there is no login or when messages are lost, and it returns nothing that tells its caller so. An optional `report` function, called after the rates are printed, puts the new figures on the success path alone. Returning a bool would serve as well, but it would mean touching every exit for the sake of one caller. The posts benchmark passes nothing and prints what it prints now.

The new counters carry the side as a prefix: `raw_` and `carrow_` in one benchmark, `alone_` and `beside_` in the other. `p99_ratio` divides the baseline by the measured side, just as `raw_s / carrow_s` and `alone_s / beside_s` do, so below 1 means worse in both ratios. With the 40 slow trips from my example as the beside batch, it reads 50 / 1000, or 0.05, next to a `ratio` of 0.72.

I considered dropping the first trips of each batch as a warm-up. I decide against it: the batch right after the limits are reached is exactly where an early stall would be interesting, and the Carrow samples then describe the same trips as the Carrow rate. The consequence is that the longest time can include a cold first request, which is worth remembering when reading a single run.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is the structure: a successful run of either round-trip benchmark has all six time counters and `p99_ratio`, each side satisfies median ≤ 99th percentile ≤ longest, and `ratio` is still present. A run without a server should still end in the existing error, with none of the new lines printed.

@@ -2,11 +2,16 @@
 // 100 bytes and of 4 KB (published and received by this process's callback) and synchronous round
 // trips (answered on this process's callback thread). The counter ratio is Carrow's rate over the
 // raw client's (bench/raw_nats.h); for the round trips beside a login at the site's limits, the
-// rate beside it over the rate alone. The benchmark starts its own site (testing/carrow_site.h)
-// with a nats-server on a free loopback port.
+// rate beside it over the rate alone. A rate hides a few slow round trips among many fast ones, so
+// the round trips also report the times of single ones: the median, the 99th percentile and the
+// longest of each side, and as p99_ratio the baseline's 99th percentile over the other's (below 1:
+// slower than the baseline, as with ratio). The benchmark starts its own site
+// (testing/carrow_site.h) with a nats-server on a free loopback port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,30 +108,74 @@
     return arrived ? s : -1;
 }
 
+// The times of single round trips of one side, gathered over all batches of a benchmark.
+class TripTimes {
+  public:
+    // Makes room for n more times, so that adding them allocates nothing.
+    void reserve(int n) { us_.reserve(us_.size() + static_cast<size_t>(n)); }
+    void add(double seconds) { us_.push_back(seconds * 1e6); }
+    // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us and prints them as the
+    // times of what. Returns the 99th percentile.
+    double report(benchmark::State& state, const std::string& side, const char* what) const {
+        const raw_nats::Latency latency = raw_nats::percentiles(us_);
+        const double max_us = us_.empty() ? -1 : *std::max_element(us_.begin(), us_.end());
+        state.counters[side + "_p50_us"] = latency.p50_us;
+        state.counters[side + "_p99_us"] = latency.p99_us;
+        state.counters[side + "_max_us"] = max_us;
+        std::printf("%s: p50 %.1f us, p99 %.1f us, longest %.1f us\n", what, latency.p50_us,
+                    latency.p99_us, max_us);
+        return latency.p99_us;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 double raw_round_trips() {
     return raw_nats::round_trips(bench().raw(), bench().answers(), kRoundTrips, kRoundTripBody);
 }
 
-double carrow_round_trips() {
+// Adds the times of kRoundTrips raw round trips made one by one. They are made besides those of
+// raw_round_trips, whose single call for the whole batch gives the rate. False when one failed.
+bool raw_trip_times(TripTimes& times) {
+    times.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const double s =
+            raw_nats::round_trips(bench().raw(), bench().answers(), 1, kRoundTripBody);
+        if (s < 0) return false;
+        times.add(s);
+    }
+    return true;
+}
+
+// The seconds of a batch of Carrow round trips (negative when one failed); the time of each
+// answered one is added to times.
+double carrow_round_trips(TripTimes& times) {
     char body[kRoundTripBody] = {};
     CommServMsg msg, reply;
     CommServConstructMsg(&msg);
     CommServConstructMsg(&reply);
     CommServSetMsgToAddress(&msg, ".main");
     CommServSetMsgBody(&msg, body, kRoundTripBody);
+    times.reserve(kRoundTrips);
     auto start = Clock::now();
     bool answered = true;
-    for (int i = 0; i < kRoundTrips && answered; ++i)
+    for (int i = 0; i < kRoundTrips && answered; ++i) {
+        const auto sent = Clock::now();
         answered = CommServSendMsg(&msg, &reply);
+        if (answered) times.add(seconds_since(sent));
+    }
     double s = seconds_since(start);
     CommServDestructMsg(&msg);
     CommServDestructMsg(&reply);
     return answered ? s : -1;
 }
 
-// Runs both sides per iteration and reports each rate and Carrow's share of the raw rate.
-void compare(benchmark::State& state, const char* what, double (*raw)(), double (*carrow)(),
-             int per_batch) {
+// Runs both sides per iteration and reports each rate and Carrow's share of the raw rate. Then
+// calls report, when given, for further figures; it is not called when the measurement failed.
+void compare(benchmark::State& state, const char* what, const std::function<double()>& raw,
+             const std::function<double()>& carrow, int per_batch,
+             const std::function<void()>& report = nullptr) {
     if (!bench().ok()) {
         state.SkipWithError("no server or no login");
         return;
@@ -148,6 +197,7 @@
     state.counters["ratio"] = raw_s / carrow_s;
     std::printf("%s: Carrow %.0f/s, raw NATS %.0f/s, ratio %.2f\n", what, n / carrow_s, n / raw_s,
                 raw_s / carrow_s);
+    if (report) report();
 }
 
 void BM_PostsVsRawPublish(benchmark::State& state) {
@@ -158,7 +208,17 @@
 BENCHMARK(BM_PostsVsRawPublish)->Arg(100)->Arg(4096)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripsVsRawRequest(benchmark::State& state) {
-    compare(state, "round trips", raw_round_trips, carrow_round_trips, kRoundTrips);
+    TripTimes raw_times, carrow_times;
+    const auto raw = [&]() -> double {
+        const double s = raw_round_trips();
+        return s >= 0 && raw_trip_times(raw_times) ? s : -1;
+    };
+    const auto carrow = [&] { return carrow_round_trips(carrow_times); };
+    compare(state, "round trips", raw, carrow, kRoundTrips, [&] {
+        const double raw_p99 = raw_times.report(state, "raw", "raw NATS round trips");
+        const double carrow_p99 = carrow_times.report(state, "carrow", "Carrow round trips");
+        state.counters["p99_ratio"] = raw_p99 / carrow_p99;
+    });
 }
 BENCHMARK(BM_RoundTripsVsRawRequest)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +231,9 @@
         return;
     }
     double alone_s = 0, beside_s = 0;
+    TripTimes alone_times, beside_times;
     for (auto _ : state) {
-        const double alone = carrow_round_trips();
+        const double alone = carrow_round_trips(alone_times);
         auto holder = bench().site().raw("C@FIRM", {"cmd"});
         auto connector = bench().site().raw("C@FIRM", {"cmd"});
         auto greedy = bench().site().raw("C@FIRM", {"cmd"});
@@ -182,7 +243,7 @@
         const bool at_limits = holder->expect("OPEN") == "OPEN" &&
                                connector->expect("CONNS").rfind("CONNS", 0) == 0 &&
                                greedy->expect("CLOSED").rfind("CLOSED", 0) == 0;
-        const double beside = carrow_round_trips();
+        const double beside = carrow_round_trips(beside_times);
         if (!at_limits || alone < 0 || beside < 0) {
             state.SkipWithError("the login did not reach the limits, or round trips failed");
             return;
@@ -195,6 +256,10 @@
                 kRoundTrips * static_cast<double>(state.iterations()) / beside_s,
                 kRoundTrips * static_cast<double>(state.iterations()) / alone_s,
                 alone_s / beside_s);
+    const double alone_p99 = alone_times.report(state, "alone", "round trips alone");
+    const double beside_p99 =
+        beside_times.report(state, "beside", "round trips beside a login at the limits");
+    state.counters["p99_ratio"] = alone_p99 / beside_p99;
 }
 BENCHMARK(BM_RoundTripsBesideALoginAtTheLimits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
